When the scanner loses its external power after AcquireImg has started, the host gets whatever error the loss happened to cause: a timeout, "not ready" or some other code. A two-part document cut off this way is not refused at all. Hosts need PVK_ERR_NO_EXT_POWER in these cases, so that they can tell the operator to check the supply. If a part ends without showing the end of its paper and the device no longer answers, PVK_ERR_NOT_READY is wanted. A document wait that times out and any acquisition the host stops must keep their present results.

AcquireImg asks for the external power twice, and the two answers are treated differently. At the start, a missing supply is traced and returned as PVK_ERR_NO_EXT_POWER, while a device whose state has become kStateReopen gives PVK_ERR_NOT_READY. Just before the photocell wait, the same request is made again, but a missing supply there returns MyDev.lastResult. Nothing in that line puts a power code into lastResult, so the host probably receives a generic error for a fault that the road has just identified.

After that second check the power is not asked for again in the steps up to the stream checks. A supply that is unplugged while the sheet moves therefore shows up only through its consequences. The scan may fail with its own code, the stream may bring no line and be reported as PVK_ERR_TIMEOUT, or it may end inside the document and be reported as PVK_ERR_NOT_READY. These codes suggest putting the sheet in again or reconnecting the device, and neither helps when the power plug is out.

Two-part documents are worse off. streamCutShort returns false whenever MyAcq.twoPartActive is set, so a part whose stream stopped with the motor goes on to twoPartBookkeeping like a good one. The exemption itself is understandable, because one part of a long sheet may rightly end without showing the end of its paper. It does mean that the shape of the image alone cannot settle the question for a part, whereas the state of the supply can.

The simplest alternative is to ask for the power once after every scan. I decide against it, because it adds a control request to each good document and each paper move, and it could reject a complete image only because the plug came out a moment later. The power matters when something has already gone wrong, so I ask on the failing paths. The one other case is a two-part document whose stream ended short without showing the end of its paper.

I put the request behind askPower, which has three outcomes: on, off, and device lost. The distinction already exists at the start of AcquireImg, where a status that cannot be read means a lost device and not a missing supply. checkPower turns these outcomes into 0, PVK_ERR_NO_EXT_POWER or PVK_ERR_NOT_READY. The first check keeps its codes and its trace text through checkPower, and the second check now gives the same codes as the first.

A failure that already has a code needs a different rule, and failureCause holds it. It receives the code, returns it untouched when it is PVK_ERR_ABORTED or when MyDev.state is no longer positive, and otherwise asks for the power. Only a clear "off" replaces the code. If the supply is on, or if the request itself finds the device gone, the original code stands. A host that stopped the acquisition on purpose therefore still sees its own stop.

The photocell wait needs some care. A timeout there only says that nobody inserted a sheet, and Vx3MoveScannerLines documents that a timeout waiting for paper counts as done. I leave both PVK_ERR_TIMEOUT and PVK_ERR_ABORTED from the wait as they are, without a further request. If the supply really is out, the next call reports it at its first check. Any other failure of the wait still goes through noteLostDevice first and then through failureCause.

The order after a failed scan also matters. FermaAcquisizione stops the device, noteLostDevice settles whether it still answers, and only then is the power considered. If noteLostDevice has marked the device for a reopen, its state is not positive, so failureCause sends no request to a dead handle and keeps the code that is already there. A refused SetScanBusy(true) gets the same question, since a scanner without its supply may well refuse to start.

Vx3IsExtPwrd may write MyDev.lastResult itself; I infer this from the way the last result is used around it, and it is worth confirming. To be independent of that, failureCause takes the code as an argument, which is read before the request is made. Its return value goes straight into failureExit, so whatever the request leaves behind does not reach the caller as the result.

For two-part documents I separate the image test from the question of who it applies to. paperEndMissing holds the present loop: it looks at the front and then the rear, and asks streamHoldsWholeDocument about the first side that has rows. streamCutShort still applies it to one-part documents only. partWithoutPaperEnd applies it to a part, and there it leads to checkPower instead of an immediate failure. A part that ended short on a powered device is accepted as it is now.

Using checkPower for a part has one more visible effect. If the status cannot be read after such a part, the device is lost, and the call now returns PVK_ERR_NOT_READY where the present lines carry on with the part. I think this is right, because half a sheet from a device that has gone away is not a document. A part that received all its bytes, or that shows the end of its paper, does not trigger the request.

Take a one-part document where the supply drops before the sheet reaches the sensors, so that front and rear both have 0 rows. At present noDocumentCame is true and the call returns PVK_ERR_TIMEOUT. With the new lines the same branch still traces that no line came, then finds the power off, traces that too and returns PVK_ERR_NO_EXT_POWER. With the supply on, the result remains PVK_ERR_TIMEOUT.

Now take the second part of a two-part document, with 400 front rows, a stream that ended short and paper still showing in the last row. At present streamCutShort returns false because twoPartActive is set, and the rows go on to be joined to the first part. With the new lines paperEndMissing is true, checkPower finds the supply off, and the call returns PVK_ERR_NO_EXT_POWER before twoPartBookkeeping runs. If the supply is on, checkPower returns 0 and the joining proceeds.

Tests should switch the supply off at each point: after the first check, during the wait, during a failing scan, with an empty stream, with a cut stream, and in a two-part document. Each of these should give PVK_ERR_NO_EXT_POWER. The opposite cases matter equally: the same cut streams with the supply on keep PVK_ERR_NOT_READY for one part and success for a part, while a wait timeout and a host stop keep their codes even without power. A device that stops answering during a failed scan should also still give the code that noteLostDevice leaves.

@@ -1,6 +1,8 @@
 // The road of one document: power and height checks, side buffers, the photocell wait, the
 // acquisition engine, the two-part document, the top skips, then the sides' deskew, crop and
 // stamp (acquire_sides.cpp), the vertical stretch of one firmware and the page counters.
+// An acquisition that fails on the way asks for the external power again, so that a supply that
+// went away is reported as such and not as the failure it caused.
 #include <algorithm>
 
 #include "acquisition/acquisition.h"
@@ -41,6 +43,48 @@
   if (MyLog.Debug) WriteTrace("AcquireImg returns", result, false);
   MyDev.lastResult = result;
   return result;
+}
+
+// Where on the road the external power is asked for.
+enum class RoadStage { Start, Prepared, Wait, Scan };
+
+const char* missingPowerText(RoadStage stage) {
+  switch (stage) {
+    case RoadStage::Start: return "The device is missing external power";
+    case RoadStage::Prepared: return "external power lost before the document wait";
+    case RoadStage::Wait: return "external power lost during the document wait";
+    case RoadStage::Scan: break;
+  }
+  return "external power lost during the acquisition";
+}
+
+enum class Power { On, Off, DeviceLost };
+
+// A status that cannot be read at all is a lost device, not a missing power supply.
+Power askPower() {
+  if (Vx3IsExtPwrd()) return Power::On;
+  return MyDev.state == pvk::device::kStateReopen ? Power::DeviceLost : Power::Off;
+}
+
+// The power as a condition to go on: 0, or the code the document fails with.
+int32_t checkPower(RoadStage stage) {
+  switch (askPower()) {
+    case Power::On: return 0;
+    case Power::DeviceLost: return PVK_ERR_NOT_READY;
+    case Power::Off: break;
+  }
+  WriteTrace("err - ", missingPowerText(stage), false);
+  return PVK_ERR_NO_EXT_POWER;
+}
+
+// The code to report for an acquisition that failed with `result`: the missing power when the
+// device still answers and says so, else `result` itself. A stop asked for by the host stays a
+// stop, and a device already marked lost is not asked.
+int32_t failureCause(int32_t result, RoadStage stage) {
+  if (result == PVK_ERR_ABORTED || MyDev.state <= 0) return result;
+  if (askPower() != Power::Off) return result;
+  WriteTrace("err - ", missingPowerText(stage), false);
+  return PVK_ERR_NO_EXT_POWER;
 }
 
 void startOfDocument(bool forward) {
@@ -184,15 +228,27 @@
     MyAcq.nextDocInserted = MyAcq.streamRead ? (FX2ReadStatusL() & 0x4) != 0 : 1;
 }
 
+// The stream ended before the bytes asked for, and the side it is judged by (the front when it
+// has rows, else the rear) does not show the end of its paper.
+bool paperEndMissing(const ImgInfo* sides) {
+  if (!pvk::acquisition::lastStreamEndedShort()) return false;
+  for (int s : {1, 0}) {
+    const ImgInfo& side = sides[s];
+    if (side.hasData && side.firstRow && side.rowsUsed) return !pvk::document::streamHoldsWholeDocument(side);
+  }
+  return sides[0].hasData || sides[1].hasData;
+}
+
 // A one-part document whose stream ended before the bytes asked for must show its paper's end:
 // sides from a stream cut inside the document are never handed on as a document.
 bool streamCutShort(const ImgInfo* sides) {
-  if (!normalDocument() || MyAcq.twoPartActive || !pvk::acquisition::lastStreamEndedShort()) return false;
-  for (int s : {1, 0}) {
-    const ImgInfo& side = sides[s];
-    if (side.hasData && side.firstRow && side.rowsUsed) return !pvk::document::streamHoldsWholeDocument(side);
-  }
-  return sides[0].hasData || sides[1].hasData;
+  return normalDocument() && !MyAcq.twoPartActive && paperEndMissing(sides);
+}
+
+// One part of a two-part document may rightly end without its paper's end, so the image alone
+// does not condemn it: the power of the device has to tell whether the part was cut.
+bool partWithoutPaperEnd(const ImgInfo* sides) {
+  return normalDocument() && MyAcq.twoPartActive && paperEndMissing(sides);
 }
 
 // A document acquisition whose stream brought not one line had no document to scan: the sheet
@@ -219,12 +275,7 @@
 int32_t AcquireImg(uint16_t lines, ImgInfo* sides, bool forward) {
   if (!sides) return failureExit(PVK_ERR_INV_PARAMETER);
   startOfDocument(forward);
-  if (!Vx3IsExtPwrd()) {
-    // A status that cannot be read at all is a lost device, not a missing power supply.
-    if (MyDev.state == pvk::device::kStateReopen) return failureExit(PVK_ERR_NOT_READY);
-    WriteTrace("err - ", "The device is missing external power", false);
-    return failureExit(PVK_ERR_NO_EXT_POWER);
-  }
+  if (const int32_t r = checkPower(RoadStage::Start)) return failureExit(r);
   const int dpiV = std::max(sides[0].dpiV, sides[1].dpiV);
   // A height beyond 16 bits comes back as all ones: the most a side record can hold.
   int maxLines = EvalNumLine(MyAcq.height150, 150, dpiV);
@@ -258,30 +309,36 @@
     FermaAcquisizione(0, true, false);
     return MyDev.lastResult;
   }
-  if (!Vx3IsExtPwrd())
-    return failureExit(MyDev.state == pvk::device::kStateReopen ? PVK_ERR_NOT_READY : MyDev.lastResult);
+  if (const int32_t r = checkPower(RoadStage::Prepared)) return failureExit(r);
   if (!WaitFotocellula()) {
-    if (MyDev.lastResult != PVK_ERR_TIMEOUT && MyDev.lastResult != PVK_ERR_ABORTED) noteLostDevice();
-    return failureExit(MyDev.lastResult);
+    // No sheet in time, or a stop by the host: nothing failed that the power could explain.
+    if (MyDev.lastResult == PVK_ERR_TIMEOUT || MyDev.lastResult == PVK_ERR_ABORTED)
+      return failureExit(MyDev.lastResult);
+    noteLostDevice();
+    return failureExit(failureCause(MyDev.lastResult, RoadStage::Wait));
   }
   traceStart();
-  if (!SetScanBusy(true)) return failureExit(MyDev.lastResult);
+  if (!SetScanBusy(true)) return failureExit(failureCause(MyDev.lastResult, RoadStage::Scan));
   const bool scanned = Vx3Scan_PID009() != 0;
   if (paperMove())
     for (int s = 0; s < kSides; ++s) sides[s].hasData = 0;
   if (!scanned) {
     FermaAcquisizione(1, true, false);
     noteLostDevice();
-    return failureExit(MyDev.lastResult);
+    return failureExit(failureCause(MyDev.lastResult, RoadStage::Scan));
   }
   if (noDocumentCame(sides)) {
     WriteTrace("err - ", "no document: the image stream brought no line", false);
-    return failureExit(PVK_ERR_TIMEOUT);
+    return failureExit(failureCause(PVK_ERR_TIMEOUT, RoadStage::Scan));
   }
   if (normalDocument() && !secondPart()) AggiornaNumPag();
   if (streamCutShort(sides)) {
     WriteTrace("err - ", "image stream ended inside the document", sides[1].rowsUsed, false);
-    return failureExit(PVK_ERR_NOT_READY);
+    return failureExit(failureCause(PVK_ERR_NOT_READY, RoadStage::Scan));
+  }
+  if (partWithoutPaperEnd(sides)) {
+    // Without power, or without a device, the part is a cut one and must not be joined.
+    if (const int32_t r = checkPower(RoadStage::Scan)) return failureExit(r);
   }
   if (!twoPartBookkeeping(sides)) return failureExit(MyDev.lastResult);
   applyTopSkips(sides);
